The SQL Server statistics tests compare the statements sent and the errors returned, but never look at which client connection carried a statement. A driver that kept using a broken connection after a read failure, or reconnected after a mere permission refusal, would pass them all.

Extend the tests so that they pin this down for table and query statistics. Refused statements should leave the connection in use, while a failure that breaks it should send the following call to a fresh one. Also cover a reconnect that itself fails: its error should come back unchanged, and a later call should recover.

The statistics operations are tested by the text of what they send and the text of what comes back. In the successful table case the check is that `script_->sent` equals `count_sql` followed by `size_sql`, and in the failure cases it is the message and the log of texts. None of those checks says on which connection a text went out, although the driver promises something definite about that.

The promise stands in the driver's header. After an exchange that leaves the connection unusable, the driver empties its client slot, and the next operation opens a new client. The error header says which kinds count: `Io`, `Protocol` and `Cancelled` leave the connection unusable, while `Server` and `Other` do not. A mistake in either direction hurts. Reusing a broken connection makes the statistics fail again and again, and reconnecting after a refusal throws away a healthy session.

The scripted client already records what I need. `ReplyScript::sent_on` holds the number of the client that carried each text, counted from 1 in opening order, and `open_failure` makes opening a client fail with a given text. So I need no new helper and no change to the fixture. I prefer `sent_on` to the plain counter `opened`, because a count of opened clients does not prove that the later statements really used the newest one.

The existing cases can carry part of this with one comparison each. In the successful table case both statements should run on client 1, so `sent_on` is {1, 1}. In the case with a failed count and then a failed size, both failures are of the kind `Server`. The log there holds the refused count, the good count and the refused size, so I expect {1, 1, 1}. The three denied probes are `Server` errors too. That loop clears `sent` on each round but not `sent_on`, so a single check after the loop sees all three rounds and again expects {1, 1, 1}.

The test of the other query statistics failures is the most telling existing one. Its first probe fails with `ClientErrorKind::Io` and the text "Read from the server failed", and its second call passes the probe and then gets "Timeout expired" for the statistics statement. Today the second call is judged by its message and by `sent.back()`, so a driver that logged {1, 1, 1} would pass. With the new check the expected log is {1, 2, 2}: the first probe on client 1, then the second probe and the statistics statement on client 2.

Those additions reach only `Server` and `Io`, so the table statistics get a case that goes through all five error kinds. Each round fails the count with one kind, checks that the message arrives unchanged, clears `sent_on`, and then runs a successful call that must put its two statements on the expected client. I place `Server` and `Other` first, where the number stays 1. `Io`, `Protocol` and `Cancelled` then move it to 2, 3 and 4, because each of them breaks the client that the round before left in use.

I keep that case on the driver and do not call `mssql_connection_broken` directly. A direct call would test the classification, but not whether the statistics operations apply it. The size reply in this case is one column with one value, since its content does not matter here. It only has to succeed, so that the second entry of `sent_on` comes from an ordinary statement.

Query statistics need one more case, because they can break halfway: the probe passes and the long statement then loses the connection. The next call must start with the probe again, on a new client, and not resume at the statistics statement. I also put a failed reopen between the two calls. The driver's header says that such a call fails with the open error unchanged, leaves the slot empty, and that the next call tries again.

With `open_failure` set to "The server is not reachable", the middle call should return exactly that text and send nothing, so `sent` still holds only the first probe and statement. The text avoids both the word permission and VIEW SERVER STATE on purpose, because either of them would turn a failed probe into the missing-permission answer. The scripted connector reports the failure before it counts a client, so the recovering call uses client 2, and the complete `sent_on` is {1, 1, 2, 2}.

All of these expectations follow from what the headers state, so I expect no change in the driver. I do rely on both operations going through the driver's usual locked exchange, which they probably do, since the header claims it for every operation on the shared client. The opening comment of the tests should also mention connections, because it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Table and statement statistics of the SQL Server driver against a scripted client: the exact
-// statements sent, how their replies become records, and which failures end the operation.
+// statements sent, how their replies become records, which failures end the operation, and which
+// failures make the next one open a new connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,7 @@
     // The count goes first and the sizes second, each as its own statement; the next test relies
     // on that order.
     EXPECT_EQ(script_->sent, (std::vector<std::string>{count_sql, size_sql}));
+    EXPECT_EQ(script_->sent_on, (std::vector<int>{1, 1}));
     // The record carries the names as given, joined by dots, without the quoting used in the
     // statements.
     EXPECT_EQ(stats->table_name, "sh]op.d'bo.o'k]");
@@ -110,6 +112,37 @@
     EXPECT_EQ(sized->row_count, 7);
     EXPECT_EQ(std::vector<std::string>({sized->total_size, sized->data_size, sized->index_size}),
               std::vector<std::string>({"0 KB", "0 KB", "0 KB"}));
+    // Both refusals came from the server over a sound connection, so it stays in use.
+    EXPECT_EQ(script_->sent_on, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(TableStatsTest, OnlyAFailureThatBreaksTheConnectionMovesTheNextCallToANewOne) {
+    struct Case {
+        const char *name;
+        ClientErrorKind kind;
+        int next_client;
+    };
+    // Clients are numbered from 1 in opening order; each breaking kind uses up one of them.
+    const std::vector<Case> cases = {
+        {"server", ClientErrorKind::Server, 1},     {"other", ClientErrorKind::Other, 1},
+        {"io", ClientErrorKind::Io, 2},             {"protocol", ClientErrorKind::Protocol, 3},
+        {"cancelled", ClientErrorKind::Cancelled, 4},
+    };
+    script_->replies[size_sql] = MssqlResultSet{{"total_kb"}, {{MssqlBigInt{8}}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        script_->replies[count_sql] = ClientError{c.kind, "The count failed"};
+        auto failed = run(driver_->get_table_stats(db, schema, table));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.message(), "The count failed");
+
+        script_->sent_on.clear();
+        script_->replies[count_sql] = MssqlResultSet{{"c"}, {{MssqlBigInt{7}}}};
+        auto next = run(driver_->get_table_stats(db, schema, table));
+        ASSERT_TRUE(next) << next.message();
+        EXPECT_EQ(next->row_count, 7);
+        EXPECT_EQ(script_->sent_on, (std::vector<int>{c.next_client, c.next_client}));
+    }
 }
 
 // Feeds rows straight to the mapping function, without a driver. An unusable count becomes -1,
@@ -165,6 +198,8 @@
         EXPECT_EQ(stats->message, missing_permission_text);
         EXPECT_TRUE(stats->entries.empty());
     }
+    // A denial leaves the connection sound: all three probes went out on the first one.
+    EXPECT_EQ(script_->sent_on, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(QueryStatsTest, OtherFailuresEndTheOperationWithTheirErrorAsItCame) {
@@ -184,6 +219,31 @@
     EXPECT_EQ(statement_failed.message(), "Timeout expired");
     // The log still holds the probe of the first run, so just its last entry is compared.
     EXPECT_EQ(script_->sent.back(), statistics_sql);
+    // The failed read broke the first connection, so the second run went out on a new one.
+    EXPECT_EQ(script_->sent_on, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(QueryStatsTest, AfterABrokenStatementALaterCallProbesAgainOnANewConnection) {
+    script_->replies[probe_sql] = MssqlResultSet{{"probe"}, {}};
+    script_->replies[statistics_sql] = ClientError{ClientErrorKind::Io, "Read from the server failed"};
+    auto broken = run(driver_->get_query_stats());
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.message(), "Read from the server failed");
+
+    // While no connection can be opened, the call fails with that error and sends nothing.
+    script_->open_failure = "The server is not reachable";
+    auto unopened = run(driver_->get_query_stats());
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.message(), "The server is not reachable");
+    EXPECT_EQ(script_->sent, (std::vector<std::string>{probe_sql, statistics_sql}));
+
+    script_->open_failure.clear();
+    script_->replies[statistics_sql] = MssqlResultSet{{"query"}, {{MssqlString{"SELECT 1"}}}};
+    auto stats = run(driver_->get_query_stats());
+    ASSERT_TRUE(stats) << stats.message();
+    EXPECT_EQ(stats->entries.size(), 1u);
+    EXPECT_EQ(script_->sent, (std::vector<std::string>{probe_sql, statistics_sql, probe_sql, statistics_sql}));
+    EXPECT_EQ(script_->sent_on, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(QueryStatsTest, MapsEveryRowInOrderByColumnNamesIgnoringCase) {
